The download dialog tests miss several edge cases. Because the simulated source lists no waveshapes and never names an active one, they do not check typing a name that is already listed, leaving such a name again, or trying to delete the active waveshape. Also unchecked are a standard name left over after a refused character, a name of exactly twelve or thirteen characters, and a failed replacement.

Please cover these cases. A mistake in any of them could overwrite or delete a user's waveshape, or report the wrong result, while the tests still pass.

These tests run the dialog on a simulated connection, where writes succeed and replies are empty. That is convenient for recording commands, but it means the catalog is always empty and the active shape is never a real name. Two decisions of the dialog therefore only ever go one way: whether a typed name already exists, and whether the waveshape to delete is the active one. Those are the two decisions that protect a user's stored data, so I want them exercised in both directions.

The source's operations are virtual, and RefusingSource already uses this by overriding SendWaveformData to fail. I follow the same pattern with a small StockedSource. It overrides ReadWaveformCatalog to return four names in unsorted order and GetWaveShape to report MYWAVE. Scripting replies at the transport level would be the alternative, but it would tie these tests to the reply format of the catalog query, which is the driver's concern and not the dialog's.

The overrides skip the real queries, so no traffic is recorded for the catalog or for the active shape. This helps the deletion test, because any recorded command would have to be one the dialog should not have sent. The drawback is that the overrides only work if the dialog goes through these two virtual functions. The header says that Start fills the list from the source's catalog, and the driver declares one function for each query, so this is very probably the case.

The first new test begins with the list itself. The catalog arrives as SQUARE, MYWAVE, SINUSOID, CSINUSOID, and Names is documented as sorted with the standard shapes included, so I expect CSINUSOID, MYWAVE, SINUSOID, SQUARE. All four names are upper case on purpose, so the expectation does not depend on whether the sort considers case.

The same test then types MYWAVE, which is listed, and expects Replacing to be true, the caption to be "Replace" and the accept button to be enabled. After that it picks MYWAVE and types MYWAV, which is one letter short. This must count as a new name: the caption returns to "Add Waveform", Delete is disabled, and AddOrReplace sends two commands, with TRAC:DEF MYWAV first. If the replacing state survived from the pick, only the points would be sent, and they would go to a name that was never defined.

The order matters here. A fresh dialog starts with Replacing false and both buttons disabled, so typing into a fresh one cannot show that these states are computed again. Picking a listed name first sets them, and only then does typing show that they are cleared. For the same reason the test ends by picking MYWAVE once more and emptying the field, after which neither Accept nor Delete may remain enabled.

The table of typed names already covers a refused character in the middle of a name, as in "ab c". I add an underscore in the middle, a leading blank and a trailing hyphen. The most useful addition is "SQUARE-". The hyphen is refused and the field keeps SQUARE, which is a standard shape, so the row expects the refusal message and also a disabled accept button. Without this row, code that checked the typed text instead of the remaining field could let a standard name through.

The length limit is twelve, and a name far beyond it does not locate the boundary. I use TwelveLetter, which has exactly twelve characters, and TwelveLetters, which has thirteen. Both must produce TRAC:DEF TwelveLetter, followed by a data command starting with TRAC TwelveLetter and a comma. An off-by-one limit of eleven would shorten both names, and a limit of thirteen would let the second one through whole; either mistake fails here. Each name gets its own dialog, so a completed download cannot influence the next one.

Failures also need a replacement case. The present lines test a refused transfer for a typed name, which passes through the definition first. A replacement skips the definition, so on an unopened source the first thing that can fail is the transfer of the points. For the typed name Ramp that source gives ResultDefineFailed, while for the picked name MYWAVE it must give ResultSendFailed. Comparing the two shows that the result names the step that failed and not merely the closed connection.

The comment above the checks for sleeps and hints speaks of "neither failure", which no longer fits once there are three, so I reword it. At the same point I check that the wait cursor depth is back at zero. An early return on an error path is a likely place to leave a wait cursor behind, and ScopedWaitCursor exists to prevent exactly that.

The deletion test picks MYWAVE on StockedSource, where MYWAVE is also the active shape. Delete is enabled, because the name belongs to a user waveshape, but calling it must send no command, must not sleep and must not call the hint callback. The header promises that the active waveshape is not deleted, and this is the direct check of that promise. I leave out any expectation about a message to the user, because the header does not say whether one appears and I would only be guessing its text.

All of this stays within the test code, and the expectations that are already there remain as they are. If one of the new expectations fails, I would first check whether the dialog breaks its documented behaviour before touching the test. The two assumptions I would look at first are that the catalog is read through ReadWaveformCatalog and that a typed name is compared with the list as a whole. Both are probably right given the declarations, but they are what the new cases rest on.

@@ -51,6 +51,22 @@
 	// Defining the name still succeeds on the simulated connection, so a download gets as far as
 	// its second step.
 	acs::IoResult SendWaveformData(const std::string&, const double*, size_t) override { return acs::IO_WRITE_FAILED; }
+};
+
+// Holds one user waveshape among the standard ones, listed unsorted, and has it active.
+class StockedSource : public acs::CACPowerSource
+{
+public:
+	acs::IoResult ReadWaveformCatalog(std::vector<std::string>& names) override
+	{
+		names = {"SQUARE", "MYWAVE", "SINUSOID", "CSINUSOID"};
+		return acs::IO_SUCCESS;
+	}
+	acs::IoResult GetWaveShape(std::string& shape) override
+	{
+		shape = "MYWAVE";
+		return acs::IO_SUCCESS;
+	}
 };
 
 } // namespace
@@ -73,6 +89,11 @@
 		{"_ramp", "", true, false},
 		{"ab-c", "ab", true, true},
 		{"ab c", "ab", true, true},
+		{"ab_c", "ab", true, true},
+		{" ramp", "", true, false},
+		{"Ramp-", "Ramp", true, true},
+		// What is left after the cut is judged like any other name: a standard shape stays barred.
+		{"SQUARE-", "SQUARE", true, false},
 		{"", "", false, false},
 		{"SINUSOID", "SINUSOID", false, false},
 		{"sinusoid", "sinusoid", false, true},
@@ -95,6 +116,38 @@
 			EXPECT_TRUE(m_prompt.Texts().empty()) << c.typed;
 	}
 	EXPECT_EQ(0, m_hints);
+}
+
+TEST_F(WaveformDownloadTest, EveryTypedNameIsLookedUpInTheCatalog)
+{
+	StockedSource stocked;
+	stocked.Open(acs::IOT_SIMULATION, "", 5, 5000);
+	WaveformDownload dialog = MakeDialog(stocked);
+	dialog.Start();
+	EXPECT_EQ((std::vector<std::string>{"CSINUSOID", "MYWAVE", "SINUSOID", "SQUARE"}), dialog.Names());
+	dialog.NameTyped("MYWAVE");
+	EXPECT_TRUE(dialog.Replacing());
+	EXPECT_EQ("Replace", dialog.AcceptCaption());
+	EXPECT_TRUE(dialog.AcceptEnabled());
+
+	// One letter short of a listed name is a new name, even right after the listed one was picked.
+	dialog.NamePicked("MYWAVE");
+	dialog.NameTyped("MYWAV");
+	EXPECT_FALSE(dialog.Replacing());
+	EXPECT_EQ("Add Waveform", dialog.AcceptCaption());
+	EXPECT_TRUE(dialog.AcceptEnabled());
+	EXPECT_FALSE(dialog.DeleteEnabled());
+	m_traffic.Take();
+	EXPECT_EQ(WaveformDownload::ResultDownloaded, dialog.AddOrReplace());
+	const Commands sent = m_traffic.Take();
+	ASSERT_EQ(2u, sent.size());
+	EXPECT_EQ("TRAC:DEF MYWAV", sent[0]);
+
+	// Emptying the field takes back what the pick had enabled.
+	dialog.NamePicked("MYWAVE");
+	dialog.NameTyped("");
+	EXPECT_FALSE(dialog.AcceptEnabled());
+	EXPECT_FALSE(dialog.DeleteEnabled());
 }
 
 TEST_F(WaveformDownloadTest, PickedStandardShapesCanNeitherBeReplacedNorDeleted)
@@ -144,6 +197,18 @@
 	EXPECT_EQ(WaveformDownload::ResultDownloaded, dialog.AddOrReplace());
 	ASSERT_EQ(1u, m_traffic.Take().size());
 	EXPECT_EQ(2, m_hints);
+
+	// Twelve characters go through whole, and the thirteenth is the first one cut.
+	for (const char* name : {"TwelveLetter", "TwelveLetters"})
+	{
+		WaveformDownload fresh = MakeDialog(m_source);
+		fresh.NameTyped(name);
+		EXPECT_EQ(WaveformDownload::ResultDownloaded, fresh.AddOrReplace()) << name;
+		const Commands cut = m_traffic.Take();
+		ASSERT_EQ(2u, cut.size()) << name;
+		EXPECT_EQ("TRAC:DEF TwelveLetter", cut[0]) << name;
+		EXPECT_EQ(0u, cut[1].find("TRAC TwelveLetter,")) << name;
+	}
 }
 
 TEST_F(WaveformDownloadTest, FailuresEndTheDialogWithTheirResults)
@@ -159,7 +224,13 @@
 	WaveformDownload notSent = MakeDialog(refusing);
 	notSent.NameTyped("Ramp");
 	EXPECT_EQ(WaveformDownload::ResultSendFailed, notSent.AddOrReplace());
-	// Neither failure waits or calls the hint callback.
+
+	// Replacing defines nothing, so without a connection it is the transfer that fails.
+	WaveformDownload notReplaced = MakeDialog(unopened);
+	notReplaced.NamePicked("MYWAVE");
+	EXPECT_EQ(WaveformDownload::ResultSendFailed, notReplaced.AddOrReplace());
+	// None of the failures waits, calls the hint callback or leaves the wait cursor on.
+	EXPECT_EQ(0, m_prompt.WaitCursorDepth());
 	EXPECT_TRUE(m_clock.Sleeps().empty());
 	EXPECT_EQ(0, m_hints);
 
@@ -184,6 +255,21 @@
 	}
 	// The last case was a failed transfer, so this is the icon of the error message.
 	EXPECT_EQ(acs::PromptIcon::Warning, m_prompt.Requests().back().icon);
+}
+
+TEST_F(WaveformDownloadTest, TheActiveShapeIsNotDeleted)
+{
+	StockedSource stocked;
+	stocked.Open(acs::IOT_SIMULATION, "", 5, 5000);
+	WaveformDownload dialog = MakeDialog(stocked);
+	dialog.NamePicked("MYWAVE");
+	EXPECT_TRUE(dialog.DeleteEnabled());
+	m_traffic.Take();
+	dialog.Delete();
+	// The stocked source answers without traffic, so any command here would be the deletion.
+	EXPECT_TRUE(m_traffic.Take().empty());
+	EXPECT_TRUE(m_clock.Sleeps().empty());
+	EXPECT_EQ(0, m_hints);
 }
 
 TEST_F(WaveformDownloadTest, DeleteChecksTheActiveShapeThenWaits)
